The byte format that the spool and its record fields share is hard to follow. The 7-bit group encoding appears as bare masks and shifts in the writing code and again in two separate reading loops. Those loops stop at different lengths, and only one of them says why. The zigzag rule for numbers is likewise explained in two distant halves.

Please tidy the style and the comments so that the format is described in one place, with short examples, and the reading and writing code visibly follows that description. Stored bytes, returned offsets and the handling of damaged input must stay as they are.

This file has no user-visible text, so the nearest thing to a text and style change is the wording and shape of the code that defines its byte format. That format is the real content here: a record in the spool is a length followed by bytes, and a field in a record is either a count or a length followed by bytes. Whoever touches one side has to know exactly what the other side does, and today that knowledge is scattered.

At present PutCount writes the groups with the literals 0x80, 0x7F and 7. ReadRecord has its own loop with the same three literals to get a record's length back, and RecordReader::Count has a third piece of code with them. The comment above PutCount speaks only of records, although RecordWriter::Number and RecordWriter::Text call the same function for fields. A reader who starts at the fields therefore finds a description that does not seem to apply to them.

The two reading loops also look alike without being alike. ReadRecord refuses once shift is above 56, which allows nine groups, while Count refuses once shift is above 63, which allows ten. The first limit has a comment and the second has none, so the difference looks like a slip. It is not one: a field may need all 64 bits, because the zigzag form of the most negative long long is all ones, and that takes ten groups. A record's length never comes near 63 bits.

Somebody who tidies these loops by hand could easily unify the limits. With nine groups for fields, large numbers that RecordWriter writes correctly would no longer read back. With ten for lengths, a run of bytes that counts as damaged today could be accepted. I want both limits to have names and sit next to each other, with the reason beside them.

My approach is to put one description of the format at the top of the unnamed namespace, with examples in hexadecimal, and to place the helpers that implement it right below. The group width, the mask and the continuation bit become kGroupBits, kGroupMask and kMoreGroups. PutCount keeps its shape and uses those names. PutBytes writes a count and then the bytes, which is precisely what Push and RecordWriter::Text each spell out today.

For reading, I considered a single function that decodes a count from a string. It would suit Count, which reads from m_record, but not ReadRecord, which fetches each byte through ReadBytes because the byte may lie in the scratch file or in the tail. A function taking a callback would serve both, but it would hide the simple loops behind a lambda. A small CountParser that accepts one byte at a time fits better: the callers keep fetching bytes their own way, and only the arithmetic is shared.

I leave the limit with the callers for the same reason. CountParser reports how many groups it has taken, and each loop compares that with kMaxLengthGroups or kMaxFieldGroups before it fetches another byte. The check stays in front of the read, as it is now, so a run that is too long is refused at the same point and no extra byte is fetched. It also keeps the shift in Take in range, since at most ten groups are ever taken and the tenth is shifted by 63.

The value 300 shows that the bytes do not move. The present PutCount sees 300 as at least 0x80, writes 44 with the high bit set, which is AC, and then writes the remaining 2 as 02. The new condition, n > kGroupMask, is true for exactly the same values, because the mask is 127. It writes AC 02 as well. On the way back, both the present loops and Take compute 44 plus 2 shifted left by 7, which is 300.

For a damaged length, take a run of bytes that are all 80. The present loop in ReadRecord takes nine of them, reaches shift 63, finds it above 56 and returns false before the tenth read. The new loop also takes nine, finds that Groups() equals kMaxLengthGroups, and returns false before the tenth read. In a field, the same run stops after ten groups in both forms, and m_at becomes npos, so the failure still sticks.

The zigzag conversion deserves the same treatment. The writing half says only that -1 takes one byte, and the explanation of the low bit sits far away in RecordReader::Number. I move the two expressions unchanged into ToZigzag and FromZigzag, one directly after the other. The value -1 becomes 1 and is written as 01, and 1 turns back into 0 ^ -1, which is -1. The value 1 becomes 2 and returns as 1 ^ 0.

One detail in ReadRecord needs care. The present code accumulates the length in a size_t, while CountParser uses unsigned long long, so I convert once the count is complete. Where size_t has 64 bits the result is identical, since nine groups fill only 63 bits. Where size_t is narrower, the present shifts could go beyond its width on damaged data, and the wider type avoids that. Lengths that Push writes fit in either case.

Count still sets n to zero first and assigns the finished value only on success. Today a failure can leave a partial value in n. RecordReader::Number returns false straight away without using it, and RecordReader::Text probably does the same, so nothing outside should depend on the partial value. Count is private, which keeps that question inside this class.

Callers should notice nothing. The listing code builds records from Number and Text fields and pushes them, and the batch code pops and decodes them; both go through the same public functions with the same results. Push computes its offset before it appends anything, and PutBytes appends the same bytes in the same order, so the offsets returned for ReadAt stay as they are. The opening comment of the file needs a small change too, so that it points to the description instead of mentioning the shared encoding in passing.

The existing round trips with small memory limits should already exercise both loops. If I were to pin down more, I would check record lengths of 127, 128 and 300, since the number of groups changes between the first two. I would also round-trip the numbers 0, -1, 1 and both extremes of long long, because the extremes need the tenth group and would fail at once if somebody merged the two limits. A record cut off in the middle of a count should make Number return false, and so should the next call on that reader.

@@ -3,8 +3,9 @@
  * memory limit. One offset runs across both: below m_fileEnd a byte lies in the file, from there
  * on in m_tail. Push appends, Pop takes from the front, ReadAt looks up an offset Push returned,
  * and Reader walks the records without removing them; these reads share ReadRecord and ReadBytes.
- * RecordWriter and RecordReader pack fields into a record with the same count encoding, and fields
- * must be read in the order they were written.
+ * RecordWriter and RecordReader pack fields into a record and take them out again; fields must be
+ * read in the order they were written. The bytes of records and fields follow one format, which is
+ * described at the top of the unnamed namespace below, next to the helpers that implement it.
  */
 #include "engine/Spool.h"
 
@@ -15,15 +16,65 @@
 
 namespace {
 
-// Each record: its length in 7-bit groups, low first, then its bytes.
+// The byte format, the same for records in the spool and for fields in a record (bytes in hex):
+//
+//   count   7-bit groups, low first, one to a byte. The high bit says that another group follows.
+//           5 is 05, 127 is 7F, 128 is 80 01, 300 is AC 02.
+//   bytes   their count, then the bytes as they are.
+//           "ab" is 02 61 62, an empty string is 00.
+//   number  zigzag, which puts the sign in the low bit, then written as a count, so that small
+//           negative numbers stay short. 0 is 00, -1 is 01, 1 is 02, -2 is 03.
+//
+// A record in the spool is one "bytes", and so is a text field. A number field is one "number".
+
+constexpr int kGroupBits = 7;
+constexpr unsigned char kGroupMask = 0x7F;
+constexpr unsigned char kMoreGroups = 0x80;
+
+// The most groups a reader takes before it calls the count damaged. The two differ on purpose: a
+// number field may use all 64 bits, which takes ten groups, while nine groups (63 bits) are more
+// than any record's length needs.
+constexpr int kMaxLengthGroups = 9;
+constexpr int kMaxFieldGroups = 10;
+
 void PutCount(std::string& out, unsigned long long n) {
-  // The high bit says that another group follows: 300 becomes the bytes AC 02, and anything below
-  // 128 takes one byte.
-  while (n >= 0x80) {
-    out.push_back(static_cast<char>((n & 0x7F) | 0x80));
-    n >>= 7;
+  while (n > kGroupMask) {
+    out.push_back(static_cast<char>((n & kGroupMask) | kMoreGroups));
+    n >>= kGroupBits;
   }
   out.push_back(static_cast<char>(n));
+}
+
+void PutBytes(std::string& out, const std::string& bytes) {
+  PutCount(out, bytes.size());
+  out += bytes;
+}
+
+// Puts a count together from its bytes, given one at a time. The caller fetches them, from the
+// spool or from a record, and checks Groups() against its limit before each one.
+class CountParser {
+ public:
+  // Takes the next byte; true when it was the last of the count.
+  bool Take(unsigned char c) {
+    m_value |= static_cast<unsigned long long>(c & kGroupMask) << (m_groups * kGroupBits);
+    ++m_groups;
+    return (c & kMoreGroups) == 0;
+  }
+  int Groups() const { return m_groups; }
+  unsigned long long Value() const { return m_value; }
+
+ private:
+  unsigned long long m_value = 0;
+  int m_groups = 0;
+};
+
+unsigned long long ToZigzag(long long value) {
+  return (static_cast<unsigned long long>(value) << 1) ^ (value < 0 ? ~0ULL : 0ULL);
+}
+
+// The low bit is the sign, so 1 gives 0 ^ -1 = -1 and 2 gives 1 ^ 0 = 1.
+long long FromZigzag(unsigned long long bits) {
+  return static_cast<long long>(bits >> 1) ^ -static_cast<long long>(bits & 1);
 }
 
 // Read ahead for records taken in order; a record looked up where it lies
@@ -69,8 +120,7 @@
 // at m_fileEnd. With 1000 bytes in the file and 24 in the tail, the record is at 1024 either way.
 long long Spool::Push(const std::string& record) {
   const long long at = m_fileEnd + static_cast<long long>(m_tail.size());
-  PutCount(m_tail, record.size());
-  m_tail += record;
+  PutBytes(m_tail, record);
   ++m_count;
   if (m_tail.size() >= m_memory) Flush();
   return at;
@@ -144,18 +194,16 @@
 }
 
 bool Spool::ReadRecord(long long at, std::string& record, long long& next, Window& window, size_t most) const {
-  size_t length = 0;
-  for (int shift = 0;; shift += 7) {
-    char c;
-    // At most nine groups, 63 bits, are taken for a length; a longer run counts as damaged instead
-    // of shifting out of range.
-    if (shift > 56 || !ReadBytes(at++, &c, 1, window, most)) return false;
-    length |= static_cast<size_t>(static_cast<unsigned char>(c) & 0x7F) << shift;
-    if ((static_cast<unsigned char>(c) & 0x80) == 0) break;
-  }
-  record.resize(length);
-  if (length > 0 && !ReadBytes(at, &record[0], length, window, most)) return false;
-  next = at + static_cast<long long>(length);
+  CountParser length;
+  char c = 0;
+  do {
+    if (length.Groups() == kMaxLengthGroups || !ReadBytes(at++, &c, 1, window, most)) return false;
+  } while (!length.Take(static_cast<unsigned char>(c)));
+  // From here on, at is the first of the record's own bytes.
+  const size_t size = static_cast<size_t>(length.Value());
+  record.resize(size);
+  if (size > 0 && !ReadBytes(at, &record[0], size, window, most)) return false;
+  next = at + static_cast<long long>(size);
   return true;
 }
 
@@ -194,37 +242,33 @@
 }
 
 RecordWriter& RecordWriter::Number(long long value) {
-  // Zigzag, so that -1 takes one byte.
-  const unsigned long long bits = (static_cast<unsigned long long>(value) << 1) ^ (value < 0 ? ~0ULL : 0ULL);
-  PutCount(m_record, bits);
+  PutCount(m_record, ToZigzag(value));
   return *this;
 }
 
 RecordWriter& RecordWriter::Text(const std::string& text) {
-  PutCount(m_record, text.size());
-  m_record += text;
+  PutBytes(m_record, text);
   return *this;
 }
 
 bool RecordReader::Count(unsigned long long& n) {
   n = 0;
-  for (int shift = 0;; shift += 7) {
-    if (shift > 63 || m_at >= m_record.size()) {
+  CountParser count;
+  do {
+    if (count.Groups() == kMaxFieldGroups || m_at >= m_record.size()) {
       // A position of npos makes the failure stick: every later read on this record fails as well.
       m_at = std::string::npos;
       return false;
     }
-    const unsigned char c = static_cast<unsigned char>(m_record[m_at++]);
-    n |= static_cast<unsigned long long>(c & 0x7F) << shift;
-    if ((c & 0x80) == 0) return true;
-  }
+  } while (!count.Take(static_cast<unsigned char>(m_record[m_at++])));
+  n = count.Value();
+  return true;
 }
 
 bool RecordReader::Number(long long& value) {
   unsigned long long bits = 0;
   if (!Count(bits)) return false;
-  // Undoes the zigzag: the low bit is the sign, so 1 gives 0 ^ -1 = -1 and 2 gives 1 ^ 0 = 1.
-  value = static_cast<long long>(bits >> 1) ^ -static_cast<long long>(bits & 1);
+  value = FromZigzag(bits);
   return true;
 }
 
